When a label's text does not fit its place, `LabelWidget` silently makes the font smaller or cuts the text in the middle. Whoever adjusts a layout or a translation has to spot this by eye. Please add debug messages under the logging category `quorvale.label`, silent by default. They should say when a text is shown smaller or cut, with the sizes involved, and what a cut costs: the access key mark, the label's own tool tip, or a place too small even for the ellipsis. A font without a pixel size should be mentioned too. Refitting with the same outcome should not repeat messages, and what labels display must not change.

`Fit()` makes two decisions that matter to whoever designs a dialog, and it tells nobody about either. First it lowers the font's pixel size one step at a time while the text does not fit and the size is above `Scaled(9)`. If the text still does not fit, it shows a text without its middle and puts the whole text into the tool tip. Both outcomes are legitimate, but both usually mean that a place is too narrow or a translation too long. Today the only way to find such labels is to look at every window.

A cut also has side effects that are easier to miss than the ellipsis. The cut text is built from `PlainText()`, which has no access key marks, so a caption such as "&Destination folder" loses its key when it is cut. The tool tip set from `tip_` at the start of the fitting is replaced by the whole text. Finally, `fitting` starts at 0 and only grows by `step`, so a result of 0 is probably never measured itself, and the lone ellipsis may not fit either. I want each of these consequences to have its own message.

I use a `QLoggingCategory`, because Qt is already the library here and its logging rules let someone turn on this one topic without a rebuild. The category is called `quorvale.label`, and its threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `quorvale.label.debug=true` enables them. Warnings would be the wrong level, since shrinking and cutting are what the label is designed to do. They would also print on every small screen, and could disturb tests that watch for warnings.

The messages quote `PlainText()` rather than the text given to `setText()`. The displayed text goes through `Breakable`, which inserts invisible break characters after path separators, and these would make a logged path awkward to search for or copy. The messages also give the size of `contentsRect()`, because the available room is the first thing that a layout author needs to know. Captions may contain paths, which is one more reason to keep the output off by default.

Repetition is the main practical problem. `Fit()` probably runs on each resize, so dragging a window border could print the same line dozens of times. I cannot add a member to remember the last report without touching the header, but the widget already holds what I need: its current text and font. I read the font's pixel size before `setFont()` and compare the label's text with the next one before `setText()`. A message appears only if one of the two differs. The same lambda checks `isDebugEnabled()`, so a disabled category costs almost nothing and skips the additional measurement of the ellipsis.

This comparison has a small limit that I accept. If two different captions are both reduced to a bare ellipsis at the same font size, the second one is not reported. On the other hand, a new caption that is shrunk to the same size as the previous one is reported, because its text differs. Comparing only the font size would have missed that case, which is more common.

Take a font of 15 pixels and the caption "Save changes now" in a place of 80 by 20, and suppose the text first fits at 12 pixels. The present code sets the 12 pixel font and the text, and prints nothing. With the category enabled, the label looks the same, and one message says that the font was made smaller from 15 to 12 pixels to fit `QSize(80, 20)`. A second fitting with the same result finds the same size and text, and stays silent.

Now take "&Destination folder", whose plain text has 18 characters, and suppose that 7 of them fit at 9 pixels. Both before and after, the label shows "Des…lder" and the tool tip holds the whole text. The new output reports 7 of 18 characters and the 9 pixel font. A further line names `Alt+D` as the access key without a mark, provided that the platform uses such keys, because `QKeySequence::mnemonic` returns an empty sequence where it does not. If the label has a tool tip of its own, another line says that it gives way. The report runs before the final `setToolTip()`, so `toolTip()` still returns the label's own tip at that point.

The constructor deserves one message as well. `QFont::pixelSize()` returns -1 for a font whose size was set in points. The shrinking loop compares that value with `Scaled(9)`, so it never runs for such a font, and a long text is cut at full size. `DialogFont` probably sets pixels, but I have not checked this, so the message stays at debug level like the others.

A test should enable the category, install a message handler and fit a long caption with a key into a small label. It should expect the cut message and the key message, then fit again at the same size and expect nothing more. A second test should leave the category at its default and expect no output. A label may also be fitted before it has its final size, so the first messages can describe a provisional place, which the reported size makes recognisable.

@@ -1,6 +1,9 @@
 #include "platform/desktop/widgets/label_widget.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -9,12 +12,38 @@
 namespace quorvale {
 namespace {
 
+// Tells which texts do not fit their place. Silent unless a logging rule such as "quorvale.label.debug=true" is set.
+Q_LOGGING_CATEGORY(LabelLog, "quorvale.label", QtWarningMsg)
+
 constexpr int kLargestHeight = 1 << 20;
 
 // Allows line breaks after the separators of a path.
 QString Breakable(QString text) {
   static const QRegularExpression kSeparator("([/\\\\])");
   return text.replace(kSeparator, QStringLiteral("\\1\u200B"));
+}
+
+void ReportSmaller(const LabelWidget& label, int wanted, int used) {
+  qCDebug(LabelLog) << "Font made smaller from" << wanted << "to" << used << "pixels to fit"
+                    << label.contentsRect().size() << "for" << label.PlainText();
+}
+
+// To be called while the label still has its own tool tip.
+void ReportCut(const LabelWidget& label, const QString& caption, qsizetype kept, bool overflows) {
+  const QString text = label.PlainText();
+  qCDebug(LabelLog) << "Text cut to" << kept << "of" << text.size() << "characters to fit"
+                    << label.contentsRect().size() << "with a font of" << label.font().pixelSize()
+                    << "pixels:" << text;
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  if (!key.isEmpty()) {
+    qCDebug(LabelLog) << "The cut text has no mark for the access key" << key.toString();
+  }
+  if (!label.toolTip().isEmpty()) {
+    qCDebug(LabelLog) << "The whole text replaces the tool tip" << label.toolTip();
+  }
+  if (overflows) {
+    qCDebug(LabelLog) << "Not even the ellipsis fits there";
+  }
 }
 
 QString WithoutMiddle(const QString& text, qsizetype kept) {
@@ -28,6 +57,10 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Fit() can only lower a size in pixels.
+  if (font.pixelSize() < 0) {
+    qCDebug(LabelLog) << "The font" << font.family() << "has no size in pixels, so long texts are cut at full size";
+  }
 }
 
 void LabelWidget::ShowCaption(const QString& caption) {
@@ -59,8 +92,16 @@
   setToolTip(tip_);
   QFont font = font_;
   while (!Fits(font, plain) && font.pixelSize() > Scaled(9)) font.setPixelSize(font.pixelSize() - 1);
+  const int former_size = this->font().pixelSize();
   setFont(font);
+  // The same text is often fitted again, so only a different outcome is reported.
+  const auto is_news = [&](const QString& next) {
+    return LabelLog().isDebugEnabled() && (former_size != font.pixelSize() || text() != next);
+  };
   if (Fits(font, plain)) {
+    if (font.pixelSize() < font_.pixelSize() && is_news(shown)) {
+      ReportSmaller(*this, font_.pixelSize(), font.pixelSize());
+    }
     setText(shown);
     return;
   }
@@ -70,7 +111,9 @@
       fitting += step;
     }
   }
-  setText(Breakable(WithoutMiddle(PlainText(), fitting)));
+  const QString cut = Breakable(WithoutMiddle(PlainText(), fitting));
+  if (is_news(cut)) ReportCut(*this, caption_, fitting, fitting == 0 && !Fits(font, cut));
+  setText(cut);
   // A path may look like HTML, which a tool tip would render.
   setToolTip(Qt::mightBeRichText(PlainText()) ? Qt::convertFromPlainText(PlainText()) : PlainText());
 }
